`VirusDatabase` promises that its methods may be called from any thread, but two loads that overlap are not safe. If both start a background compile, the process terminates. A slower load can also put older file contents over newer ones, and a file without signatures can replace signatures that another load has just installed. Overlapping calls to `Load` and `Replace` should take effect one after another, with `Load` reading its file only when its turn comes. It is acceptable that a load waits for one in progress. Scans and lookups must not wait longer than today.

The present code guards the thread handle but not the load. `JoinCompile` locks `compileMutex_`, moves `compile_` into a local, releases the mutex and joins. `Install` calls it first and then builds its matcher with no lock held. Much later it takes `compileMutex_` again, only to assign a new `std::thread` to `compile_`. Between those two short critical sections, a second load can do anything, including starting a compile of its own.

The worst outcome follows from how `std::thread` assignment works. Suppose loads A and B both bring a database large enough to be compiled as parts. Both call `JoinCompile` and find `compile_` empty. A finishes building and assigns its thread. B then takes the mutex and assigns over a handle that is still joinable, which calls `std::terminate`. That is not an exception, so no handler around the assignment helps. Taking the mutex for the assignment only makes the two assignments orderly; it does not make the second one legal.

There are two quieter outcomes in `Load`. The file is read before anything is locked, so A can read version 1.0.0, B can read and install 1.0.1, and A can then install 1.0.0 over it. Likewise, the check `usable == 0 && SignatureCount() != 0` describes only the moment at which it runs. With an empty database and a file without signatures, A sees a count of 0 and passes the check. If B installs 100 signatures before A reaches its own swap, A replaces those 100 with none, which is exactly what the comment there says never happens.

The smallest repair would be to join whatever `compile_` holds just before assigning to it. That removes the termination, but it leaves the stale read and the stale signature check as they are. All three faults come from the same gap, so I prefer to close the gap: one mutex held from the read of the file until the new snapshot is in place and its compile has started. `compileMutex_` already exists for the thread handle and fits this role, so the class needs no new member.

`Load` therefore takes `compileMutex_` inside its `try`, before `ReadDatabaseFile`, and `Replace` takes it around its call to `Install`. `Install` and `JoinCompile` now expect the caller to hold it and no longer lock it themselves, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. The destructor takes it as well, so that the rule for `JoinCompile` has no exception. `JoinCompile` shrinks to a join on the member itself.

Joining while holding a mutex deserves a check for deadlock. The background compile uses `lock_` for the snapshot pointer but never `compileMutex_`, so the thread being joined can always finish. The compile also does not own `compileMutex_` while it runs. A later load can therefore read and check its file during a compile, and it waits for the compile only once it reaches `Install`.

With loads in sequence, the background thread no longer has to ask whether `snapshot_ == next`. Any other load has to pass through `JoinCompile` before it can install something, and that call returns only after the compile has ended. The test can no longer be false, and its comment would describe a case that cannot occur. I replace that block with a call to `Swap`, the function this class already has for putting a snapshot in place. `Swap` has to do the same exchange under `lock_`, release the old snapshot and trim the working set, which is worth confirming when the call goes in.

Take the example of A and B again under the new lines. B waits at the top of its `Load` until A has installed its records and assigned its thread. B then reads the file as it is at that moment, so it gets 1.0.1 if the file holds 1.0.1 by then. Its `Install` joins A's compile and finds `compile_` empty when it assigns its own thread. In the other example, if B installs its 100 signatures first, A's check sees 100 and refuses the file. If A goes first, B's signatures replace an empty set.

The cost is that a load which is going to fail, for example on a missing file, now also waits for a load in progress. I accept that, because it is acceptable for a load to wait for one in progress. Scans go through `BeginScan` or `FindPattern`, and the new locking touches neither: the snapshot pointer keeps its own `lock_`, which is still held only for the exchange.

A test should run several threads that call `Load` on a database large enough to be compiled as parts, and check that the process survives and that the final version and record count belong to the file. A second test should start from an empty database, run a load with signatures alongside a load of a file without any, and expect the signatures to be in use once both have returned, whichever went first. Lookups running during both tests would show that readers still get an answer.

@@ -80,20 +80,24 @@
           std::make_shared<const std::vector<SignatureRecord>>(), VersionText(0),
           std::make_unique<const PatternMatcher>(std::vector<std::string_view>{}))) {}
 
-VirusDatabase::~VirusDatabase() { JoinCompile(); }
-
+VirusDatabase::~VirusDatabase() {
+    std::lock_guard<std::mutex> guard(compileMutex_);
+    JoinCompile();
+}
+
+// The caller holds compileMutex_. The background compile never takes that
+// mutex, so waiting for it here cannot deadlock.
 void VirusDatabase::JoinCompile() {
-    std::thread compile;
-    {
-        std::lock_guard<std::mutex> guard(compileMutex_);
-        compile = std::move(compile_);
-    }
-    if (compile.joinable()) compile.join();
+    if (compile_.joinable()) compile_.join();
 }
 
 bool VirusDatabase::Load(std::u16string_view path, std::string* reason) {
     std::string error;
     try {
+        // One load at a time, from reading the file to the swap: a load that
+        // read older contents never replaces a newer one, and no two loads
+        // start a background compile at once. Lookups do not take this mutex.
+        std::lock_guard<std::mutex> guard(compileMutex_);
         SignatureFile file;
         if (ReadDatabaseFile(path, file, error)) {
             const std::size_t usable = static_cast<std::size_t>(
@@ -110,7 +114,8 @@
                         std::to_string(file.announcedCount) +
                         " records (damaged, or read while being written)";
             } else if (usable == 0 && SignatureCount() != 0) {
-                // Loaded signatures are never replaced by none.
+                // Loaded signatures are never replaced by none; no other load
+                // can install any between this check and the swap.
                 error = Platform::Utf16UnitsToUtf8(path) +
                         ": the file holds no signatures; the " + std::to_string(SignatureCount()) +
                         " loaded before stay in use";
@@ -129,10 +134,15 @@
     return false;
 }
 
-void VirusDatabase::Replace(SignatureFile file) { Install(std::move(file), std::nullopt); }
-
+void VirusDatabase::Replace(SignatureFile file) {
+    std::lock_guard<std::mutex> guard(compileMutex_);
+    Install(std::move(file), std::nullopt);
+}
+
+// The caller holds compileMutex_, so that loads follow one another.
 void VirusDatabase::Install(SignatureFile file, std::optional<std::filesystem::path> cachePath) {
     // One compile in the background at a time; a newer load waits for it.
+    // compile_ then stays empty until this load starts its own.
     JoinCompile();
     auto records = std::make_shared<const std::vector<SignatureRecord>>(std::move(file.records));
     const std::vector<std::string_view> patterns = PatternsOf(*records);
@@ -157,22 +167,15 @@
         // background, then replaces the parts (same records, same answers)
         // and is what the cache keeps.
         try {
-            std::lock_guard<std::mutex> guard(compileMutex_);
             compile_ = std::thread([this, next, path = *cachePath, key] {
                 try {
                     const std::vector<std::string_view> all = PatternsOf(*next->records);
                     auto one = std::make_unique<const PatternMatcher>(
                         all, LiteralMatcher::Sharding{all.size(), 1});
                     WriteMatcherCache(path, *one, key);
-                    auto single = std::make_shared<const Snapshot>(next->records, next->version, std::move(one));
-                    std::shared_ptr<const Snapshot> previous;
-                    {
-                        std::unique_lock<std::shared_mutex> guard(lock_);
-                        // Only if no other load came in between.
-                        if (snapshot_ == next) previous = std::exchange(snapshot_, std::move(single));
-                    }
-                    previous.reset();
-                    Platform::TrimWorkingSet();
+                    // `next` is still the current snapshot: any other load
+                    // joins this compile before it installs its own.
+                    Swap(std::make_shared<const Snapshot>(next->records, next->version, std::move(one)));
                 } catch (const std::exception&) {
                     // The parts stay in use.
                 }
